When a collider made of several pieces, such as an edge collider with many segments, touches another collider, the contact marks can list the same spot more than once. A box resting across the joint of two level segments gets two marks at that joint, so the overlay draws it twice and anyone counting marks counts one touch too many.

Marks of the same two colliders that coincide and face the same way should come out as one, keeping the deepest separation. Where the surfaces meet at a real corner, the marks for the different directions should both stay.

The loop in `contact_marks` takes each Box2D contact, computes its `b2WorldManifold` and pushes one `ContactMark` per manifold point, with the colliders that own the two fixtures. Nothing relates one contact to another. Box2D makes contacts between fixtures, while a `ContactMark` speaks of colliders, and one collider can own many fixtures: an edge collider has one segment per stretch between its points, and a concave polygon has several convex pieces. Two neighbouring pieces that touch the same collider therefore each report the point they share.

Take an edge collider through (-5, 0), (0, 0) and (5, 0), with a box two units wide resting on it, centred at x = 0. The left segment's contact gives points near x = -1 and x = 0, and the right segment's gives points near x = 0 and x = 1. Today that is four marks, two of them at x = 0 with the same upward normal. With the new code it is three marks, near -1, 0 and 1. If the two at the joint have separations of -0.004 and -0.005, the one with -0.005 remains, whichever contact comes first.

The test for "the same touch" needs three parts: the same two colliders, nearly the same point and nearly the same normal. For the point I use `shapes::kWeldDistance`, which is 0.005. The colliders' own shape building already treats points closer than that as one point, so the marks follow a rule the physics layer has, and I don't need a second distance. For the normal I require a cosine above 0.999, which allows about 2.5 degrees of difference. That absorbs rounding without hiding a change of surface direction. At a joint where the normals differ by 45 degrees the cosine is about 0.707, so both marks stay, and they should, because each shows a different push.

The order of the two colliders needs care. Box2D decides which fixture is A and which is B for each contact, so two pieces of the same pair can probably arrive with the colliders swapped when both shapes are polygons. The normal points from `a` toward `b`, so a swapped mark has the opposite normal for the same touch. The comparison accepts the pair in either order and negates the normal when the order is reversed. When the later mark is deeper I replace the whole record, not just its separation, so point, normal, `a` and `b` always come from one contact and still agree with each other.

Searching all earlier marks for every new one would be quadratic in a scene with many simple boxes, where nothing can ever coincide. If both colliders have a single fixture, there is only one contact between them, so the loop checks the sizes of `fixtures_` and pushes directly in that case. The search runs only when at least one side has several pieces. Sorting the marks by pair first would scale better for very large edge colliders, but it would change the order of the output, so I prefer the plain search over `out`.

The order otherwise stays as it is: a mark that is kept goes where it would have gone, and a deeper duplicate takes the place of the one it replaces. A pair of single-piece colliders gets exactly the marks it gets now, even if its two manifold points lie very close together. The check dereferences `a` and `b`, which the loop only copied before; that is safe because every fixture the layer makes carries its collider.

The signature and the `ContactMark` record stay as they are, so the painter's contact overlay benefits without any change of its own. The file's opening comment gains a sentence about shared points, since a reader would otherwise expect the raw contact points. `std::find_if` needs the `<algorithm>` header.

A test should rest a box across the joint of a straight edge collider and expect three marks, with only one near the joint. A second test should use a bent joint touched from both sides and expect both normals to survive. A box on a single box should still give its usual two marks, and two different boxes that touch the ground at nearly the same spot should each keep their own mark, because the colliders differ.

@@ -1,5 +1,5 @@
 // The physics' shapes and contact points for drawing, read from Box2D's fixtures and contacts.
-// See world_shapes.h.
+// A contact point that several pieces of one collider share is given once. See world_shapes.h.
 #include "platform/physics/world_shapes.h"
 
 #include "platform/physics/box2d_access.h"
@@ -9,6 +9,8 @@
 #include "platform/scene/transform.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
 
 namespace p2d {
 
@@ -26,6 +28,35 @@
       break;
   }
   return BodyType::Static;
+}
+
+// Cosine of the largest angle (about 2.5 degrees) between normals that count as one direction.
+constexpr float kSameNormalCos = 0.999f;
+
+// Whether two marks show one touch: the same two colliders, in either order, at one point and
+// with one direction. At a bend between two pieces the directions differ, and both marks count.
+bool same_touch(const ContactMark& m, const ContactMark& n) {
+  Vec2 normal = n.normal;
+  if (m.a == n.b && m.b == n.a) {
+    normal = -normal;
+  } else if (m.a != n.a || m.b != n.b) {
+    return false;
+  }
+  constexpr float kReach = shapes::kWeldDistance;
+  return (m.point - n.point).length_squared() < kReach * kReach &&
+         dot(m.normal, normal) > kSameNormalCos;
+}
+
+// Adds the mark unless `out` has one of the same touch; of the two, the deeper one stays.
+void add_mark(const ContactMark& mark, std::vector<ContactMark>& out) {
+  const auto seen = std::find_if(out.begin(), out.end(), [&mark](const ContactMark& m) {
+    return same_touch(m, mark);
+  });
+  if (seen == out.end()) {
+    out.push_back(mark);
+  } else if (mark.separation < seen->separation) {
+    *seen = mark;
+  }
 }
 
 }  // namespace
@@ -105,8 +136,16 @@
     k->GetWorldManifold(&wm);
     const Collider2D* a = Box2DAccess::collider(*k->GetFixtureA());
     const Collider2D* b = Box2DAccess::collider(*k->GetFixtureB());
+    // Two colliders of one piece each have a single contact: nothing to look for among the
+    // marks so far.
+    const bool several_pieces = a->fixtures_.size() > 1 || b->fixtures_.size() > 1;
     for (int i = 0; i < count; ++i) {
-      out.push_back({from_b2(wm.points[i]), from_b2(wm.normal), wm.separations[i], a, b});
+      const ContactMark mark{from_b2(wm.points[i]), from_b2(wm.normal), wm.separations[i], a, b};
+      if (several_pieces) {
+        add_mark(mark, out);
+      } else {
+        out.push_back(mark);
+      }
     }
   }
 }
